The own-wire tests should stay useful when the reader goes wrong. Today one refused row hides the later accepted spellings, a lost insulated diameter makes the test read an empty optional, and failures do not show which row or typed texts caused them.

In the loop over accepted spellings, ASSERT_TRUE(read.wire) returns from the whole test at the first refused row, so the rows after it go unchecked. The insulated diameter has a worse problem. The has_value() comparison is an EXPECT_EQ, which records a failure and carries on. The next condition looks only at c.insulated_in, so if the reader loses the diameter, the code dereferences an empty optional, which is undefined behaviour.

Take a row that expects 0.003 in over the insulation and suppose the reader returns a wire without that value. At present the has_value() check reports false against true, and then *read.wire->insulated_diameter_in reads a value that does not exist. With both optionals in the condition, the same mismatch is still reported, the dereference is skipped, and the amps, name and gauge checks still run. Making has_value() an ASSERT would also avoid the bad read, but it would stop the test and hide later rows, which is the other half of the problem. For a refused wire I therefore use ADD_FAILURE with the same message, followed by continue: the row still fails, and the loop goes on.

Once several rows can fail in one run, each failure has to say where it belongs. A failed DOUBLE_EQ on ohms prints only the expressions and the numbers, so I trace c.name in that loop. In the refusal loop, a failed row such as the one typing "2 V" for the amps prints the wanted prefix "--wire-amps: enter the largest current" but not "2 V". A row with another bad current and the same prefix would look identical if it were accepted. Tracing the four typed texts in quotes separates them and keeps an empty field readable as "".

No expected value changes, and no check becomes looser: a missing wire and a missing insulated diameter both still fail. With a reader that handles every row correctly, the traces print nothing and the same comparisons run as before.

@@ -67,12 +67,18 @@
                   "own wire 0.002 in bare, 790.3 ohm/1000 ft"},
          }) {
         const OwnWireRead read = readOwnWire(c.texts, kNames);
-        // A refused row ends the test here, since the checks below dereference the wire.
-        ASSERT_TRUE(read.wire) << c.texts.bare_diameter << ": " << read.problem;
+        SCOPED_TRACE(c.name);
+        // A refused row fails here and is left, since the checks below dereference the wire; the
+        // rows after it are still checked.
+        if (!read.wire) {
+            ADD_FAILURE() << c.texts.bare_diameter << ": " << read.problem;
+            continue;
+        }
         EXPECT_DOUBLE_EQ(read.wire->bare_diameter_in, c.bare_in);
         EXPECT_DOUBLE_EQ(read.wire->ohms_per_1000_ft, c.ohms_per_1000_ft);
+        // A missing insulated diameter is reported by this check and must not be dereferenced.
         EXPECT_EQ(read.wire->insulated_diameter_in.has_value(), c.insulated_in.has_value());
-        if (c.insulated_in) {
+        if (c.insulated_in && read.wire->insulated_diameter_in) {
             EXPECT_DOUBLE_EQ(*read.wire->insulated_diameter_in, *c.insulated_in);
         }
         EXPECT_EQ(read.wire->max_amps, c.amps);
@@ -104,6 +110,11 @@
              Case{{"0.002", "2593", "", "2 V"}, "--wire-amps: enter the largest current"},
          }) {
         const OwnWireRead read = readOwnWire(c.texts, kNames);
+        // Some rows want the same problem text, so a failure also shows the four typed texts.
+        SCOPED_TRACE(testing::Message()
+                     << "typed: \"" << c.texts.bare_diameter << "\", \"" << c.texts.ohms
+                     << "\", \"" << c.texts.insulated_diameter << "\", \"" << c.texts.max_amps
+                     << "\"");
         EXPECT_FALSE(read.wire) << c.problem_starts;
         // A backward search from position 0 can match only at the start, so this tests the prefix
         // and leaves the remaining wording free.
